The connection tests of the main window pause for a fixed number of milliseconds and then expect that no second calibration question has appeared. Such an expectation also holds when the window did not tick during the pause, so the test can pass without any connection check having run. These waits should depend on the window's own ticks. Two behaviours also deserve coverage. Later checks must leave a switched-off Connect button grey. An instrument whose calibration data agrees must bring up no question, and its loss must appear only once the next check is due.

The connection test uses two kinds of time. Driver time comes from a `manual_clock` and decides whether a connection check is due. Real time lets the window tick. The test moves the first with `clock->advance` and then gives the second a chance with `QTest::qWait(120)` or `QTest::qWait(80)`. Nothing ties the pause to a tick, so the test assumes that the window has looked at the clock without knowing it.

That assumption matters most for expectations that nothing happened. After 0.5 s of driver time the button must still say "Not Connected", and after three rounds of 1.1 s there must still be one question. Both expectations also hold for a window that did not tick at all. The window ticks every 50 ms, so 80 ms is normally enough for one tick, but a stalled process can use up the pause without reaching it. A tick that has stopped altogether would not be noticed here either.

The same pause can also fail for the wrong reason. After the reconnection the test sets `czy_connected` to true, runs three rounds and expects exactly one question. If no tick falls into those rounds, the count is 0 and the test reports a fault that the window does not have. So a fixed pause is weak in both directions: it can hide a missing check, and it can blame the window for a slow machine.

`App` already offers what is needed, because `tick_count()` gives the count of ticks run and `wait_until` processes events until a condition holds. I add `wait_ticks`, which remembers the current count and waits until it has grown by `n`. It returns the result of `wait_until`, so the caller asserts it and a window that no longer ticks becomes a failure of its own.

A longer pause would be the smaller change, but it only makes the weak case rarer and slows every run. Waiting on `time_spect_conn`, the public time of the last connection check, would be more direct. It would, however, tie the tests to the exact value the window stores there, while the tick count only says that the window had its turn. The test runs on the window thread, so a tick counted after `advance` has read the new time.

The loop that advances by 1.1 s and pauses stands three times in the test. I put it into `run_checks`, which moves the clock and waits for ticks once per round, and stops with false as soon as a wait fails. It waits for two ticks per round. The first one makes the due check, and the second gives the event loop another turn before the expectations read the widgets. On an idle machine that is about 100 ms per round instead of 80 ms, which is an acceptable price.

With values: the manual clock starts at 1000.0. After `advance(0.5)` it reads 1000.5 and no check is due. Today the test then waits 120 ms and reads "Not Connected", whether the window ticked twice or not at all. With `wait_ticks(*app, 2)` it reads the same text, but only after two ticks have been counted since the clock moved. The further 0.6 s brings the clock to 1001.1, and the existing wait for "Connected" stays as it is.

The three rounds behave similarly. Today, if the first two pauses contain no tick and the third does, the clock has moved by 3.3 s but the window makes a single check, because the checks that fell due have merged into one. The expectation of one question then proves less than the comment promises. With `run_checks(*app, *clock, 3)` each step of 1.1 s is followed by its own ticks, so three separate checks really happen while the mismatch persists.

The end of the test has a gap of its own. Its comment says that a switched-off Connect button gets no more updates from the checks, yet the test reads the button right after the click and lets no check fall due. I run three more rounds there and read the text and the colour again. The driver's flag still says connected at that point, so a check that ignored the switch would turn the button to "Connected" and fail the test.

The other missing case is the instrument whose coefficients agree. The present test sets `czy_zgodnosc_wsp_kalibracyjnych` to false and follows the question through its life, so it cannot show that the question depends on the mismatch. The new test sets this flag and `czy_connected` to true, runs three checks, and expects "Connected", no question on the screen and `czy_otoworzono_okno_info` still false.

The new test then covers the one-second limit in the direction of a loss. It clears `czy_connected`, advances by 0.5 s, waits for two ticks and expects the button to say "Connected" still. One more round adds 1.1 s, which makes a check due, and the button must then read "Not Connected". The present test only checks the limit for a new connection, so a window that showed losses at once would pass it.

Both tests need to count the visible windows titled "  Information", so the local `questions` lambda becomes the function `open_questions`. It still counts visible dialogs only, because an answered one may stay a child of the window for a while, and it still returns an `int`, so the comparisons with 0 and 1 keep their types. The expected texts, colours and counts of the present test all stay. The comment that mentions 120 ms of real time would become false, so I reword it.

@@ -47,6 +47,32 @@
 }
 
 QWidget* current_left(App& app) { return app.left_panels()->currentWidget(); }
+
+// Waits until the window has run n more ticks. A fixed pause can end without a tick, and an
+// expectation that nothing has changed would then hold although the window never looked.
+bool wait_ticks(App& app, long n) {
+    const long from = app.tick_count();
+    return wait_until([&] { return app.tick_count() >= from + n; });
+}
+
+// Lets n connection checks fall due one after the other. In each round the first tick makes the
+// check and the second gives the event loop another turn before the caller reads the widgets.
+bool run_checks(App& app, manual_clock& clock, int n) {
+    for (int i = 0; i < n; ++i) {
+        clock.advance(1.1);
+        if (!wait_ticks(app, 2)) return false;
+    }
+    return true;
+}
+
+// Counts the information windows on the screen. Only visible dialogs count, because an answered
+// one may remain a child of the window for a while.
+int open_questions(App& app) {
+    int n = 0;
+    for (auto* d : app.findChildren<QDialog*>())
+        if (d->isVisible() && d->windowTitle() == "  Information") ++n;
+    return n;
+}
 
 // Walks a table of presses in which each row depends on the mode left by the row before. Pressing
 // another mode's button switches directly, as from File to Measure, while pressing the active one
@@ -357,32 +383,20 @@
 
     app->spectrometr->czy_connected = true;
     app->spectrometr->czy_zgodnosc_wsp_kalibracyjnych = false;
-    // After 0.5 s of driver time a check is not yet due, although 120 ms of real time lets the
-    // window tick. The further 0.6 s brings the total to 1.1 s, past the limit, and the new state
-    // appears.
+    // After 0.5 s of driver time a check is not yet due, although the window goes on ticking. The
+    // further 0.6 s brings the total to 1.1 s, past the limit, and the new state appears.
     clock->advance(0.5);
-    QTest::qWait(120);
+    ASSERT_TRUE(wait_ticks(*app, 2));
     EXPECT_EQ(app->connect_button->text(), "Not Connected") << "checked again within a second";
     clock->advance(0.6);
     ASSERT_TRUE(wait_until([&] { return app->connect_button->text() == "Connected"; }));
     EXPECT_EQ(gui::button_colour(app->connect_button), "darkgreen");
     EXPECT_TRUE(app->czy_otoworzono_okno_info);
 
-    // Only visible dialogs count, because an answered one may remain a child of the window for a
-    // while.
-    const auto questions = [&] {
-        int n = 0;
-        for (auto* d : app->findChildren<QDialog*>())
-            if (d->isVisible() && d->windowTitle() == "  Information") ++n;
-        return n;
-    };
     // Each round moves the clock by 1.1 s, so three more checks fall due while the mismatch
     // persists; none may open a second question.
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(1.1);
-        QTest::qWait(80);
-    }
-    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(run_checks(*app, *clock, 3));
+    EXPECT_EQ(open_questions(*app), 1);
     QDialog* q = nullptr;
     for (auto* d : app->findChildren<QDialog*>())
         if (d->isVisible() && d->windowTitle() == "  Information") q = d;
@@ -405,11 +419,8 @@
     EXPECT_FALSE(app->czy_otoworzono_okno_info);
     // The download takes a while and the instrument still disagrees: the question does not come
     // back during this connection ...
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(1.1);
-        QTest::qWait(80);
-    }
-    EXPECT_EQ(questions(), 0);
+    ASSERT_TRUE(run_checks(*app, *clock, 3));
+    EXPECT_EQ(open_questions(*app), 0);
     // ... but does after a new connection of the mismatching instrument, once.
     app->spectrometr->czy_connected = false;
     // The loss has to be noticed by a check before the flag is set again. Without this wait the
@@ -417,11 +428,8 @@
     clock->advance(1.1);
     ASSERT_TRUE(wait_until([&] { return app->connect_button->text() == "Not Connected"; }));
     app->spectrometr->czy_connected = true;
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(1.1);
-        QTest::qWait(80);
-    }
-    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(run_checks(*app, *clock, 3));
+    EXPECT_EQ(open_questions(*app), 1);
     for (auto* d : app->findChildren<QDialog*>())
         if (d->isVisible() && d->windowTitle() == "  Information") d->close();
     app->czy_otoworzono_okno_info = false;
@@ -433,6 +441,31 @@
     EXPECT_FALSE(app->czy_try_connect);
     EXPECT_EQ(app->connect_button->text(), "Not Connected");
     EXPECT_EQ(gui::button_colour(app->connect_button), "grey30");
+    // Checks that fall due afterwards leave the button as it is.
+    ASSERT_TRUE(run_checks(*app, *clock, 3));
+    EXPECT_EQ(app->connect_button->text(), "Not Connected");
+    EXPECT_EQ(gui::button_colour(app->connect_button), "grey30");
+}
+
+// The counterpart with an instrument whose coefficients agree: it is shown as connected without a
+// question, and its loss, like a new connection, is shown only when the next check is due.
+TEST_F(shell_test, AMatchingInstrumentBringsNoQuestionAndItsLossWaitsForTheNextCheck) {
+    make_installation(demo_add_file);
+    auto clock = std::make_shared<manual_clock>();
+    auto app = start_app([&](gui::app_options& o) { o.driver.clock = clock; });
+    app->spectrometr->czy_zgodnosc_wsp_kalibracyjnych = true;
+    app->spectrometr->czy_connected = true;
+    ASSERT_TRUE(run_checks(*app, *clock, 3));
+    EXPECT_EQ(app->connect_button->text(), "Connected");
+    EXPECT_EQ(open_questions(*app), 0);
+    EXPECT_FALSE(app->czy_otoworzono_okno_info);
+
+    app->spectrometr->czy_connected = false;
+    clock->advance(0.5);
+    ASSERT_TRUE(wait_ticks(*app, 2));
+    EXPECT_EQ(app->connect_button->text(), "Connected") << "checked again within a second";
+    ASSERT_TRUE(run_checks(*app, *clock, 1));
+    EXPECT_EQ(app->connect_button->text(), "Not Connected");
 }
 
 // Compares the window's layout before and after a message far wider than the window, then checks
